The start-up code spells out the same failure handling in five places: show the user a message under the caption "Error", then return false. In `CreateEngine` this sits inside two nested blocks, one for the content folders and one for the first level, and they bury the fixed order of start-up that the function exists to state. Please simplify this so that the failure handling is written once and `CreateEngine` reads as a short sequence of steps. Behaviour must stay as it is: the same messages, captions and order, the same return values, and the same values of `GLReady` and `LevelLoaded`.

Five failure paths end in the same pair of statements: `platform::ShowMessage` with the caption "Error", then `return false`. They are the refused level file in `ReadLevelOrSay`, the missing GL libraries and the missing font display lists in `InitView`, and the unusable content folders and the level that does not load in `CreateEngine`. The caption and the result belong together, yet nothing ties them to each other. A sixth failure path would have to copy both, and it could easily get the caption wrong or forget the return.

`CreateEngine` suffers most. Its job is to create things in a fixed order, but after `CreatePhysicsWorld` it carries about twenty lines of detail: a condition on two folder names, a loop over notes, a nested failure test, then another condition, a search, an assignment and another nested failure test. Only after that does the random seed follow. Someone who wants to know what happens in which order has to read through the handling of strings to find out.

I put the repeated pair into a small file-local function, `SayAndFail`, which shows the message and always returns false. A caller can then write `return SayAndFail(...)`, or put it on the right of `||` after the condition that should have held. The name follows `ReadLevelOrSay`, which already uses "say" for telling the user. The caption "Content" for skipped archives stays a direct `ShowMessage` call, because those notes are not failures and do not end the step.

The two blocks of `CreateEngine` become `MountOptionFolders` and `LoadOptionLevel`, both local to the file. Each returns true at once when its option is empty, so an absent option counts as success, just as the skipped block does now. `CreateEngine` then needs one condition: if either step fails, return false. The `||` between the two negated calls keeps the order, so the level is not looked for when the folders are refused. That matters because `FindLevel` probably depends on the folders mounted just before it.

I considered introducing only `SayAndFail` and leaving the blocks in place. That removes the duplicated pair but keeps the nesting, which is the harder part to read. I also considered letting `OpenLevel` and the start-up path share one loading function, since both read a level and then install it. They differ on purpose: `OpenLevel` creates a fresh physics world between reading and installing, and a refused file must leave the open level alone. A shared function would need a flag for that, so I leave `LoadStartLevel` as it is.

The evaluation order needs care in each rewritten return. In `ReadLevelOrSay`, `ReadLevelFile` fills `error` before the right side of `||` runs, because `||` is sequenced, so the message is complete when it is shown. In `MountOptionFolders` the loop over `messages` still runs before the result is examined, so the user sees the "Content" notes first whether or not mounting succeeded. The texts built with `+` are only assembled on failure, as today.

Two globals also have to keep their timing. When `BuildOverlayFont` fails, `GLReady` goes back to false before the message appears, and I keep that statement ahead of the call. The window may process events while a message is open, so the order is worth preserving. Likewise `LevelLoaded` receives the result of `LoadStartLevel` before "Map not found: " is shown. It is still not assigned at all when `levelFile` is empty, which is how the benchmarks and several tools start the engine.

Take options with both folders empty, `levelFile` "nosuch" and `searchForLevel` true, where the search finds nothing. Under the present lines the folder block is skipped, `file` stays "nosuch", `ReadLevelOrSay` shows the reader's reason, `LevelLoaded` becomes false, and "Map not found: nosuch" follows under "Error" before the function returns false. Under the new lines `MountOptionFolders` returns true immediately, and `LoadOptionLevel` produces the same two messages in the same order, leaves `LevelLoaded` false and returns false. The second message still uses `options.levelFile` and not the searched path, so the user sees the name as it was given.

Now take `gameFolder` "missionpack" with an empty `baseFolder`, and suppose mounting is refused. Today the condition holds because one name is not empty, the notes are shown, then "The content folders cannot be used: " plus the reason, and the result is false without any attempt to load a level. In the new form the early return needs both names to be empty, so it does not trigger. The same messages appear, and the `||` in `CreateEngine` stops before `LoadOptionLevel`. In both versions the random seed is not set on this path.

No declaration that other code uses changes, so no caller has to follow. Tests that start the engine should pass unmodified. If someone wants to pin this down further, the useful checks are the sequence of messages and captions for a refused folder and for a missing level, and that `CreateEngine` with an empty `levelFile` returns true while leaving `LevelLoaded` untouched.

@@ -56,12 +56,16 @@
   return true;
 }
 
+// Tells the user why a step failed. Always false, so that the step can return it.
+bool SayAndFail(const std::string& message) {
+  platform::ShowMessage(message, "Error");
+  return false;
+}
+
 // Reads the level file; says why when it is not a level.
 bool ReadLevelOrSay(const std::string& fileName, TLevelFile& file) {
   std::string error;
-  if (ReadLevelFile(fileName, file, error)) return true;
-  platform::ShowMessage(error, "Error");
-  return false;
+  return ReadLevelFile(fileName, file, error) || SayAndFail(error);
 }
 
 // The level loader: true when fileName loaded into Level and started.
@@ -70,15 +74,32 @@
   return ReadLevelOrSay(fileName, file) && InstallAndStartLevel(std::move(file));
 }
 
+// Mounts the game folders the options name, if any; says why when they cannot be used.
+bool MountOptionFolders(const TStartupOptions& options) {
+  if (options.baseFolder.empty() && options.gameFolder.empty()) return true;
+  std::string error;
+  std::vector<std::string> messages;
+  const bool mounted = SetContentFolders(options.baseFolder, options.gameFolder, error, messages);
+  for (const std::string& m : messages) platform::ShowMessage(m, "Content");
+  return mounted || SayAndFail("The content folders cannot be used: " + error);
+}
+
+// Loads the level the options name, if any, and sets LevelLoaded; says so when it does not load.
+bool LoadOptionLevel(const TStartupOptions& options) {
+  if (options.levelFile.empty()) return true;
+  std::string file = options.levelFile;
+  if (options.searchForLevel)
+    if (std::string found = FindLevel(BaseDir, file); !found.empty()) file = std::move(found);
+  LevelLoaded = LoadStartLevel(file);
+  return LevelLoaded || SayAndFail("Map not found: " + options.levelFile);
+}
+
 }  // namespace
 
 bool InitView(int width, int height) {
   MaskFloatingPointExceptions();
   std::string error;
-  if (!LoadGLLibraries(&error)) {
-    platform::ShowMessage(error, "Error");
-    return false;
-  }
+  if (!LoadGLLibraries(&error)) return SayAndFail(error);
   glEnable(GL_TEXTURE_2D);
   glClearColor(ClearColor.x, ClearColor.y, ClearColor.z, 1.0f);
   glShadeModel(GL_SMOOTH);
@@ -92,8 +113,7 @@
   CounterFrequency = platform::QueryPerformanceFrequency();
   if (!BuildOverlayFont()) {
     GLReady = false;
-    platform::ShowMessage("OpenGL has no display lists left for the overlay font", "Error");
-    return false;
+    return SayAndFail("OpenGL has no display lists left for the overlay font");
   }
   SetupProjection(width, height);
   BaseDir = platform::ExecutableDir();
@@ -111,26 +131,7 @@
 
   CreatePhysicsWorld();
 
-  if (!options.baseFolder.empty() || !options.gameFolder.empty()) {
-    std::string error;
-    std::vector<std::string> messages;
-    const bool mounted = SetContentFolders(options.baseFolder, options.gameFolder, error, messages);
-    for (const std::string& m : messages) platform::ShowMessage(m, "Content");
-    if (!mounted) {
-      platform::ShowMessage("The content folders cannot be used: " + error, "Error");
-      return false;
-    }
-  }
-  if (!options.levelFile.empty()) {
-    std::string file = options.levelFile;
-    if (options.searchForLevel)
-      if (std::string found = FindLevel(BaseDir, file); !found.empty()) file = std::move(found);
-    LevelLoaded = LoadStartLevel(file);
-    if (!LevelLoaded) {
-      platform::ShowMessage("Map not found: " + options.levelFile, "Error");
-      return false;
-    }
-  }
+  if (!MountOptionFolders(options) || !LoadOptionLevel(options)) return false;
   // The collision primitives take random colours.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   return true;
